The shadow strips right of and below an image ignore two rules of the canvas they are drawn on. A clip region set on the canvas does not hold them back, so the shadow darkens pixels that the caller has excluded. The canvas is also never told which area the strip has changed, so a display that refreshes only reported areas can miss it. On a canvas, both strips should stay inside its clip region and report the area they touched. Strips drawn directly on a bitmap should look exactly as they do today.

`ShadowStrip` writes its pixels straight into the bitmap rows. It intersects the requested rectangle with `t.clip`, computes the shades and calls `Put` for each pixel of the result. Nothing in that path asks the canvas for its clip region, and nothing tells the canvas afterwards that its pixels have changed. Drawing through a pen or a brush would get both from `TCanvas`, but a per-pixel effect has to do them itself.

The clip in `TIECanvasPixels` does not cover this. It is a single rectangle, built from the bitmap's size and the device clip, in canvas coordinates. The clip region that callers set with `SelectClipRgn` or `ExcludeClipRect` is separate, and `ClipRegion()` returns it as an optional. The canvas header also says that code writing the bitmap's rows itself should report them through `Changed`, because a control's canvas passes the report on to its form. The strips skip that step, so a shadow could sit in the surface without reaching the screen until something else refreshes the area.

A concrete case shows the first fault. Take a white 24-bit bitmap of 12 by 10 pixels, and a clip region on its canvas covering (0, 0)-(9, 10). `IEDrawShadowRight` with `EdgeX` 7, `ieShadowSolid`, `Top` 4, `Bottom` 9 and `Width` 5 gives the rectangle (7, 4)-(12, 9). Today `t.clip` is the whole bitmap, so columns 7 to 11 of rows 4 to 8 all become 128 grey, although columns 9 to 11 lie outside the region. With the region respected, only columns 7 and 8 turn grey, columns 9 to 11 stay at 255, and the canvas is told that (7, 4)-(9, 9) changed.

The helper `Target` only fills in the pixel access, so `ShadowStrip` no longer knows whether it is drawing on a canvas or on a bare bitmap. I therefore let a small struct carry the pixel access together with the canvas, and leave the canvas pointer null when a bitmap is given. That pointer then answers both questions: whether a clip region applies, and whether anyone must be told of the change.

The null pointer matters because a caller may pass both arguments. The view's background code passes its `Canvas` and a bitmap `t` in the same call, and the bitmap takes precedence whenever it is set. In that case the pixels land in the bitmap rather than on the canvas, so applying the canvas's region would cut the strip by something unrelated to the bitmap, and reporting to the canvas would announce a change that did not happen there. Direct bitmap drawing thus keeps its present result, pixel for pixel.

For the region I ask `TRegion` for its rectangles and intersect each one with the area already limited by `t.clip`. The region uses the same canvas coordinates as the strip, so no origin has to be added here; `Pixel` still applies the origin when it addresses a row. With no clip region there is exactly one part, the same area that is filled today. Working row by row with `SpansAt` would also do, but it needs a second loop over runs and a separate path for the case without a region, whereas a list of rectangles lets both cases share one fill loop.

I also consider doing the clipping inside `IECanvasPixels`. That function is shared by other per-pixel effects, and its result holds only one rectangle, so it could at best use the region's bounds and would still paint over a hole in the middle. Drawing each column or row with `FillRect` would get clipping and reporting from the canvas, but it would have to borrow and restore the caller's `Brush`, and the bitmap path would still need the present loop. Keeping the pixel loop and feeding it the right rectangles is the smaller step.

A region with a hole is the case that rules out using the bounds alone. On the same bitmap, let the region be everything except (8, 5)-(10, 7). The strip from before then falls into four parts: (7, 4)-(12, 5), (7, 5)-(8, 7), (10, 5)-(12, 7) and (7, 7)-(12, 9). Pixel (8, 5) keeps its white, while pixel (10, 5) gets the shade for distance 3. The distance function works on the absolute coordinate and `EdgeX`, so splitting the strip does not shift a gaussian falloff.

For the report I send one rectangle around the parts that were filled, after all pixels are written. In the example with the hole that is (7, 4)-(12, 9). It includes the hole, which is harmless, because `Changed` is defined as the part that may have changed. One call per part would be more exact, but a rounded or elliptic region could then produce many small reports for one narrow strip. The rectangle is built from the filled parts, so it is never larger than the strip itself.

When nothing is visible, nothing should happen. An empty region yields no rectangles, and a region elsewhere on the canvas yields no intersections, so the list of parts is empty and `ShadowStrip` returns before it computes any shade or reports anything. The existing early exits for a non-positive `Width` or `Height`, for an empty range and for an unreachable target stay in front of all this, so those calls do not reach `Changed` either.

The two public functions keep their signatures, their clamping of the far edge and their distance functions. Only the type of the local `t` changes in them, since `Target` and `ShadowStrip` now work with the struct. I also include the canvas and region headers directly, because the file now uses `TCanvas` members and `TRegion` by name rather than just passing a canvas pointer along.

A test should pin down the two regions above, checking pixels on both sides of each clip edge, and do the same for `IEDrawShadowBottom`. A canvas subclass that overrides `BitmapRectChanged` can record the reports: one for a visible strip and none when the region excludes it completely. Another case should pass a bitmap together with a clipped canvas and expect the whole strip on the bitmap. It still has to be checked that form canvases only note the area in `BitmapRectChanged` and do not repaint at once, as the background is probably drawn during painting.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "imaging/core/ie_canvas_pixels.h"
+#include "platform/canvas.h"
 #include "platform/numeric.h"
+#include "platform/region.h"
 
 namespace redozir {
 
@@ -31,8 +33,21 @@
 
 namespace {
 
-bool Target(TCanvas* Canvas, TBitmap* Bitmap, TIECanvasPixels& t) {
-  return Bitmap ? IEBitmapPixels(Bitmap, t) : IECanvasPixels(Canvas, t);
+// What a strip is drawn on. For a bitmap drawn on directly the canvas is
+// nullptr: no clip region applies and there is nobody to report to.
+struct TStripTarget {
+  TIECanvasPixels pixels;
+  TCanvas* canvas = nullptr;
+
+  // The canvas's clip region (in canvas coordinates), nullptr without one.
+  const TRegion* Region() const {
+    return canvas && canvas->ClipRegion() ? &*canvas->ClipRegion() : nullptr;
+  }
+};
+
+bool Target(TCanvas* Canvas, TBitmap* Bitmap, TStripTarget& t) {
+  t.canvas = Bitmap ? nullptr : Canvas;
+  return Bitmap ? IEBitmapPixels(Bitmap, t.pixels) : IECanvasPixels(Canvas, t.pixels);
 }
 
 void Put(std::uint8_t* p, TColor c) {
@@ -41,25 +56,55 @@
   p[2] = static_cast<std::uint8_t>(GetRValue(c));
 }
 
-// Fills the rectangle x1..x2 - 1, y1..y2 - 1 (clipped), the colour chosen by
-// the distance from the image edge.
+// The parts of r that may be drawn: what lies on the reachable pixels and, on
+// a canvas with a clip region, inside that region's rectangles.
+std::vector<TRect> VisibleParts(const TStripTarget& t, const TRect& r) {
+  std::vector<TRect> parts;
+  TRect area;
+  if (!IntersectRect(area, r, t.pixels.clip)) return parts;
+  const TRegion* region = t.Region();
+  if (!region) {
+    parts.push_back(area);
+    return parts;
+  }
+  for (const TRect& piece : region->Rects()) {
+    TRect part;
+    if (IntersectRect(part, area, piece)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The smallest rectangle around the parts (there must be at least one).
+TRect PartsBounds(const std::vector<TRect>& parts) {
+  TRect all = parts.front();
+  for (const TRect& p : parts)
+    all = Rect(std::min(all.Left, p.Left), std::min(all.Top, p.Top), std::max(all.Right, p.Right),
+               std::max(all.Bottom, p.Bottom));
+  return all;
+}
+
+// Fills the visible parts of r, the colour chosen by the distance from the
+// image edge, and reports the area to the canvas drawn on, if any.
 template <typename DistanceOf>
-void ShadowStrip(const TIECanvasPixels& t, TRect r, TColor Background, int Style, int Width,
+void ShadowStrip(const TStripTarget& t, TRect r, TColor Background, int Style, int Width,
                  DistanceOf dist) {
-  TRect area;
-  if (!IntersectRect(area, r, t.clip)) return;
+  const std::vector<TRect> parts = VisibleParts(t, r);
+  if (parts.empty()) return;
   std::vector<TColor> shades(static_cast<size_t>(std::max(1, Width)));
   for (int d = 0; d < static_cast<int>(shades.size()); ++d)
     shades[d] = IEShadowColor(Background, Style, d, Width);
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) Put(t.Pixel(x, y), shades[static_cast<size_t>(dist(x, y))]);
+  for (const TRect& part : parts)
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x)
+        Put(t.pixels.Pixel(x, y), shades[static_cast<size_t>(dist(x, y))]);
+  if (t.canvas) t.canvas->Changed(PartsBounds(parts));
 }
 
 }  // namespace
 
 void IEDrawShadowRight(TCanvas* Canvas, TBitmap* Target_, int EdgeX, TColor Background, int Style, int Top,
                        int Bottom, int Width) {
-  TIECanvasPixels t;
+  TStripTarget t;
   if (Width <= 0 || Top >= Bottom || !Target(Canvas, Target_, t)) return;
   std::int64_t right = std::min<std::int64_t>(static_cast<std::int64_t>(EdgeX) + Width, INT32_MAX);
   ShadowStrip(t, Rect(EdgeX, Top, static_cast<int>(right), Bottom), Background, Style, Width,
@@ -68,7 +113,7 @@
 
 void IEDrawShadowBottom(TCanvas* Canvas, TBitmap* Target_, int EdgeY, TColor Background, int Style, int Left,
                         int Right, int Height) {
-  TIECanvasPixels t;
+  TStripTarget t;
   if (Height <= 0 || Left >= Right || !Target(Canvas, Target_, t)) return;
   std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(EdgeY) + Height, INT32_MAX);
   ShadowStrip(t, Rect(Left, EdgeY, Right, static_cast<int>(bottom)), Background, Style, Height,
